Measuring and cutting text is quick only when the text is pure ASCII or begins with ASCII. A single accented letter makes text_columns step through the rest byte by byte, and prefix_within_columns takes one cluster at a time from the first such letter on. It also decodes a character that ends one cluster a second time to begin the next, and measures a long ASCII start beyond the columns asked for. Lines in most languages mix both kinds, and the screen code measures them often. Make mixed text cheap as well, with every width, cluster end and cut exactly as today.

The widths and cuts themselves are right, so this is about how much work they take. Two functions have a fast path for ASCII, text_columns and prefix_within_columns, and in both the fast path covers only the start of the text or the text as a whole. One letter outside ASCII is enough to lose it for everything that follows. French, German or Polish text is mostly ASCII with such a letter every few words, so this is an ordinary case.

In text_columns the first line asks is_ascii about the whole text and returns the size if the answer is yes. If it is no, the loop starts again at byte 0 and adds one column for each ASCII byte, one byte per turn. Whatever is_ascii has read by then is read a second time, and the knowledge that most of it is ASCII is thrown away.

In prefix_within_columns the call to printable_ascii_run is made once, at the start. After that the loop calls next_cluster for each cluster, ASCII or not. The run is also measured on the whole text and only then cut down to cols by std::min. A long ASCII text that is to be cut at 78 columns is therefore measured as far as its printable ASCII goes, although 78 bytes decide the answer.

The third cost sits between next_cluster and its caller. To know that a cluster has ended, next_cluster has to decode the character after it, in following. It then returns only a position, so the next call decodes that same character again as its first. In text made of single-character clusters, such as Chinese, nearly every character goes through next_utf8_char twice.

Take an "é" followed by 60 letters "a", which is 62 bytes, cut at 40 columns. Today plain is 0, so the loop calls next_cluster for the "é", for 39 letters that fit, and once more for the letter that does not. That is 41 calls, and the result is 41 bytes. With the new loop the "é" is taken as a cluster and a run of 39 bytes is measured at once. All but the last byte of the run are skipped, that last byte is taken as a cluster, and the next letter exceeds the limit. The result is again 41, after three clusters. For text_columns the same text gives 61 both ways, but the 60 letters become one ascii_run instead of 60 turns.

For the double decoding, take two wide characters of three bytes each and a limit of 3 columns. Today the first call returns 3 with a width of 2, having decoded the second character to find the break. The second call decodes it again, finds that 2 + 2 exceeds 3, and the function returns 3. In the new form the second character is already in hand when its turn comes, and the answer is still 3.

To hand that character on, I need a small value that holds a decoded character: where it begins, where it ends, its code point and whether it is well formed. I call it TextChar, and char_at fills it. At the end of the text, char_at gives a TextChar with whole false and both positions at the place asked for, so the cluster loop can treat the end and a malformed byte alike: both end the cluster before them. ASCII bytes skip the decoder, because next_cluster today looks at a following ASCII byte without decoding it and should not become slower there.

The cluster rule itself moves into take_cluster, which returns the columns and leaves its TextChar at the character after the cluster. next_cluster becomes a thin function over it, with the same signature. It is called from the text entry, the screen view and the text model, and they need only the position and the columns. I could have given prefix_within_columns its own copy of the loop instead, but then two places would decide where a cluster ends, and a cut could disagree with a cursor movement.

The order of the tests in take_cluster matters. Malformed bytes stand alone, so if either the character just taken or the one after it is not whole, the cluster is finished. ASCII after ASCII ends it without a lookup, except for CR LF. Everything else goes to utf8proc_grapheme_break_stateful with one state per cluster, as it does now. I considered a shortcut for ASCII after a letter outside ASCII, but some characters do join the character that follows them. I leave that decision to utf8proc.

In the cut, the last byte of an ASCII run still cannot be counted with the rest, since a combining mark after it would belong to it. With "abe", U+0301 and "x", which is six bytes, and a limit of 3 columns, the run is 3 bytes long. The first two are skipped, and the "e" goes through take_cluster together with its mark. The next cluster, "x", would make 4 columns, so the result is 5 bytes, which is what the present lines give too. The only run that can be accepted whole is one that reaches the end of the text.

Passing printable_ascii_run only cols - used bytes gives the same value as taking the minimum afterwards, because a printable ASCII byte is one column. The subtraction cannot wrap, since the function returns as soon as used exceeds cols. When no columns are left, the run is empty and the loop goes on to take_cluster. That matters, because a cluster of width 0 still belongs to the prefix when the columns are full, and even when cols is 0.

text_columns does not need clusters, as it adds up characters. It drops the question to is_ascii and calls ascii_run wherever it meets an ASCII byte, so an all-ASCII text is a single run. I use ascii_run here and not printable_ascii_run because control characters count one column as well, as char_columns shows for everything below 0x80. is_ascii itself stays as it is, because loading, saving and the code page conversion call it.

The rule that refused bytes count 1 is written twice today, once in text_columns and once in next_cluster. I put it into columns_of, together with the cast from the int that char_columns returns, so that both measurements share it. After this std::min has no use in these functions, and I expect no other use of the algorithm header in the file, so its include goes.

Since no result may change, tests should pin results and not speed. Useful cases are ASCII runs after an accented letter, a mark directly after a run, a limit that falls inside a run, a limit of 0 before a lone mark, CR LF, and malformed bytes between runs and at the end. A stronger check is to step through mixed text with next_cluster, add up the widths while they fit, and compare that position with prefix_within_columns for every limit from 0 up to the full width.

@@ -3,11 +3,38 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/text_ops.h"
 #include "base/utf8.h"
+
+namespace {
+
+// The character at one place of a text, decoded.
+struct TextChar {
+  std::size_t at = 0;   // where it begins
+  std::size_t end = 0;  // past its last byte, or past the bytes refused
+  uint32_t cp = 0;
+  bool whole = false;  // false for malformed bytes, and at the end of the text
+};
+
+TextChar char_at(std::string_view text, std::size_t i) {
+  TextChar c;
+  c.at = c.end = i;
+  if (i >= text.size()) return c;
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) {  // ASCII needs no decoder
+    c.cp = first, c.end = i + 1, c.whole = true;
+  } else {
+    c.whole = next_utf8_char(text, c.end, c.cp);
+  }
+  return c;
+}
+
+// Malformed bytes count 1, as the "?" they show as.
+std::size_t columns_of(const TextChar& c) { return c.whole ? static_cast<std::size_t>(char_columns(c.cp)) : 1; }
+
+}  // namespace
 
 int char_columns(uint32_t cp) {
   if (cp < 0x80) return 1;
@@ -29,60 +56,67 @@
 }
 
 std::size_t text_columns(std::string_view text) {
-  if (is_ascii(text)) return text.size();
+  // Run by run: ASCII is a column a byte, and only what stands between the runs is decoded.
   std::size_t cols = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++cols, ++i;
+      const std::size_t run = ascii_run(text.substr(i));
+      cols += run, i += run;
       continue;
     }
-    uint32_t cp = 0;
-    cols += next_utf8_char(text, i, cp) ? static_cast<std::size_t>(char_columns(cp)) : 1;
+    const TextChar c = char_at(text, i);
+    cols += columns_of(c);
+    i = c.end;
   }
   return cols;
 }
 
-std::size_t next_cluster(std::string_view text, std::size_t i, std::size_t& cols) {
-  cols = 0;
-  if (i >= text.size()) return i;
-  uint32_t cp = 0;
-  if (!next_utf8_char(text, i, cp)) {
-    cols = 1;
-    return i;
-  }
-  cols = static_cast<std::size_t>(char_columns(cp));
+namespace {
+
+// The columns of the cluster that begins with c; c is left at the character after it,
+// decoded already for the cluster that begins there.
+std::size_t take_cluster(std::string_view text, TextChar& c) {
+  std::size_t cols = columns_of(c);
   utf8proc_int32_t state = 0;
   for (;;) {
-    if (i >= text.size()) return i;
-    const auto next = static_cast<unsigned char>(text[i]);
+    const TextChar last = c;
+    c = char_at(text, last.end);
+    if (!last.whole || !c.whole) return cols;  // malformed bytes stand alone
     // ASCII after ASCII always breaks, CR LF aside: the common case needs no lookup.
-    if (next < 0x80 && cp < 0x80 && !(cp == '\r' && next == '\n')) return i;
-    std::size_t j = i;
-    uint32_t following = 0;
-    if (!next_utf8_char(text, j, following)) return i;
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cp), static_cast<utf8proc_int32_t>(following),
+    if (c.cp < 0x80 && last.cp < 0x80 && !(last.cp == '\r' && c.cp == '\n')) return cols;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.cp), static_cast<utf8proc_int32_t>(c.cp),
                                          &state))
-      return i;
-    cols += static_cast<std::size_t>(char_columns(following));
-    cp = following;
-    i = j;
+      return cols;
+    cols += columns_of(c);
   }
 }
 
+}  // namespace
+
+std::size_t next_cluster(std::string_view text, std::size_t i, std::size_t& cols) {
+  TextChar c = char_at(text, i);
+  cols = i < text.size() ? take_cluster(text, c) : 0;
+  return c.at;
+}
+
 std::size_t prefix_within_columns(std::string_view text, std::size_t cols) {
-  // Printable ASCII is a column a byte; its last byte is left to the clusters below, as a
-  // mark after it would join it.
-  const std::size_t plain = std::min(printable_ascii_run(text), cols);
-  if (plain == text.size()) return plain;
-  std::size_t i = plain > 0 ? plain - 1 : 0, used = i;
-  while (i < text.size()) {
-    std::size_t w = 0;
-    const std::size_t end = next_cluster(text, i, w);
-    if (used + w > cols) break;
-    used += w;
-    i = end;
+  std::size_t used = 0;
+  for (TextChar c = char_at(text, 0); c.at < text.size();) {
+    if (c.whole && c.cp < 0x80) {
+      // Printable ASCII is a column a byte, and no more of it is read than there are columns
+      // left; its last byte is left to the cluster below, as a mark after it would join it.
+      const std::size_t run = printable_ascii_run(text.substr(c.at, cols - used));
+      if (c.at + run == text.size()) return text.size();
+      if (run > 1) {
+        used += run - 1;
+        c = char_at(text, c.at + run - 1);
+      }
+    }
+    const std::size_t begin = c.at;
+    used += take_cluster(text, c);
+    if (used > cols) return begin;
   }
-  return i;
+  return text.size();
 }
 
 std::size_t prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
